The word problem tests leave much of what the engine promises in its header unchecked. Nothing here checks which lines count as templates. The range test draws x alone, so a wrong bound for y or l could pass it. Please cover template recognition, the ranges of y and l including empty ones, multiples of an x that varies, fixed remainders including a dividend smaller than the divisor, blank or control characters where the unit would stand, and the limits on answer size, line length and quoted fault text. Parents write these templates, so slips here reach children's exercises. The existing checks must stay as strict.

The header of the engine makes more promises than these tests hold it to. It says that a line without both "(x=" and "(z=" is skipped, that y and l draw from ranges in the same way as x, that a line longer than kLongestTemplateLine is a fault, and that an answer must stay below 10^15. The tests are the natural place to pin those sentences down, and the program itself does not need to change.

The most important gap is in RangesGiveExactlyTheirNumbers. Its table holds complete markers such as "(x=3_10)", and each question contains that one marker plus a fixed 0. The test then collects numbers[0] and compares the set with the expected values. This is a good check, but it says nothing about y or l. If the engine handled their bounds differently, this test would still pass.

An example shows the difference. With the marker "(x=3_10)" and a drawn 5, the present question yields the numbers 5 and 0, and the answer is "5个". With the range 3_10 used for all three variables and draws of 5, 8 and 3, the new question yields 5, 8, 3 and 0, and the answer is still "5个". Over 400 draws each of the three sets has to be exactly 3 to 9. A y that sometimes came out as 10 would put 10 into its set and fail the comparison.

To do this I store only the range in the table and build the three markers from it. The alternative is a second test with its own table for y and l, but then the same six ranges and value sets would stand in two places and could drift apart. One question with three markers also keeps the number of fills the same. The l marker needs a y in the line, because the header says that l is drawn only then, and this question always has one.

The expected count of numbers rises from 2 to 4, which is not a looser check. It still fails if any marker is left unreplaced or if an extra number appears. The answer is still compared with x, so the unit and the value remain checked on every draw. I compare the three sets in three separate statements, each with the variable's letter in its message, so that a failure tells me which variable is wrong.

The multiple form needs a similar extension. The test that ends with the set 14, 21 and 28 sees only multiples of 7, so an engine that multiplied by some fixed or stale value could look correct there. I leave that test alone and add one where x comes from 3_6 and the factor from 2_5. It records pairs of x and factor and expects all nine combinations. For a drawn x of 4 and y of 12, the pair is 4 and 3, and the working must read "12/4=3盒".

That test divides by a number read back from the question, so it first asserts that x is greater than 0 and that y is divisible by x. Without the first assertion, a faulty question could stop the test program with a division by zero instead of reporting a failure. With 400 draws over nine equally likely pairs, a missing pair would point to a fault and not to bad luck, and the fixed seed makes the run repeatable.

Recognition of templates gets its own small table, because isWordProblemTemplate returns only a bool and needs no random source. The interesting false cases are a line with x and y but no z, a line with y and z but no x, and a line with full-width brackets. The last is an easy mistake with a Chinese input method, and the header asks for ASCII brackets. I also check recognition inside fill, since a line that these tests fill successfully ought to be one that the program would not skip.

For the remainder form I add fixed rows to the table of expressions, where the question, the answer and the working are all spelled out. Seventeen divided by 5 leaves 2, twenty divided by 5 leaves 0, and 3 divided by 8 leaves 3. The last row matters because the whole dividend is left over. I keep the ending "颗糖?对吗" in all three rows, because I would have to check how the remainder form finds its unit before relying on another ending.

Units have a rule of their own for a blank or a control character: there is no unit then. The present row covers the empty string but not a space, a tab or a carriage return. A carriage return is plausible at the end of a line from a file with Windows line endings, and if it became part of the unit, the child could never type the expected answer. I also add "千克" and "平方分米", so the rules for "千" and "平" are each tried with another unit.

The limit on the answer deserves a check on both sides. The product 999999998*1000000 is 999999998000000, which is below 10^15, so it must be written out in full. The product 100000000*10000000 is exactly 10^15, so it must be refused. Both sets of bounds stay within nine digits, which means that the refusal cannot come from the rule on bounds.

The line length is handled in the same way. I pad a short template with ASCII letters until it has exactly kLongestTemplateLine bytes and expect it to be filled, then put one more byte in front and expect a fault. Using the constant and not the number 3000 keeps the test correct if the limit is ever moved. ASCII padding is needed because the limit counts bytes, and a Chinese character takes three of them in UTF-8.

For these refusals I do not know the wording of the fault, so I only require that no problem comes back and that the fault is not empty. A small helper, refusal, makes both checks and returns the text, and the loop over broken templates uses it as well before searching for its reason. For the quoted text, the header promises only a few words. I therefore put 2000 letters into a bound and into an expression, and require a fault shorter than those letters alone, without fixing an exact length.

Finally, the table of broken templates gains rows with an empty range for y and for l, since its empty ranges so far are in x. They expect the same reasons as x, "没有双数" and "范围里没有数", which follows from the header treating the three variables alike. I also include the headers utility and vector directly, because this file uses std::pair and std::vector. No existing case is removed, and the only expectation that changes its number is the count of numbers in the wider question.

@@ -4,6 +4,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/word_problem_engine.h"
 #include "base/seeded_random.h"
@@ -27,8 +29,31 @@
 // WordProblem comes back so the caller's checks still run.
 WordProblem fill(const std::string& line, RandomSource& random) {
     const FilledTemplate filled = fillTemplate(line, random);
+    // A line that can be filled must also be one the program does not skip.
+    EXPECT_TRUE(isWordProblemTemplate(line)) << line;
     EXPECT_TRUE(filled.problem) << line << ": " << filled.fault;
     return filled.problem.value_or(WordProblem{});
+}
+
+// The fault of a template that must be refused. A problem that comes back all the same, or a
+// refusal without a reason, marks the test as failed.
+std::string refusal(const std::string& line, RandomSource& random) {
+    const FilledTemplate filled = fillTemplate(line, random);
+    EXPECT_FALSE(filled.problem) << line;
+    EXPECT_FALSE(filled.fault.empty()) << line;
+    return filled.fault;
+}
+
+TEST(WordProblemEngine, OnlyALineWithAnXAndAZIsATemplate) {
+    const std::pair<const char*, bool> cases[] = {
+        {"有(x=2_9)个球，拿走1个，还有(z=x-1)个？", true},
+        {"有(x=2_9)个球，又买了(y=2_9)个，一共有多少个？", false},  // no z
+        {"有5个球，又买了(y=2_9)个，一共有(z=5+y)个？", false},     // no x
+        {"有（x=2_9）个球，还有（z=x）个？", false},                // the brackets are not ASCII
+        {"有5个球，拿走1个，还有多少个？", false},
+        {"", false},
+    };
+    for (const auto& [line, isTemplate] : cases) EXPECT_EQ(isWordProblemTemplate(line), isTemplate) << line;
 }
 
 // Every value a marker can give, over many draws, is exactly the set
@@ -37,29 +62,34 @@
     // The upper bound is never drawn. "_" gives every integer from the low end up to it: 3_10
     // gives 3 to 9, 7_8 gives only 7. "#" gives only the even ones: 3#10 gives 4, 6 and 8, and
     // -3#2 gives -2 and 0.
-    const struct { const char* marker; std::set<long long> values; } cases[] = {
-        {"(x=3#10)", {4, 6, 8}},
-        {"(x=3_10)", {3, 4, 5, 6, 7, 8, 9}},
-        {"(x=4#9)", {4, 6, 8}},
-        {"(x=7_8)", {7}},
-        {"(x=-3_1)", {-3, -2, -1, 0}},
-        {"(x=-3#2)", {-2, 0}},
+    const struct { const char* range; std::set<long long> values; } cases[] = {
+        {"3#10", {4, 6, 8}},
+        {"3_10", {3, 4, 5, 6, 7, 8, 9}},
+        {"4#9", {4, 6, 8}},
+        {"7_8", {7}},
+        {"-3_1", {-3, -2, -1, 0}},
+        {"-3#2", {-2, 0}},
     };
     SeededRandom random(11);
     for (const auto& c : cases) {
-        std::set<long long> seen;
+        const std::string range = c.range;
+        std::set<long long> seen[3];  // of x, of y and of l
         // With a fixed seed the run is repeatable, and 400 draws over at most seven values make a
         // missing value a real fault, not bad luck.
         for (int draw = 0; draw < 400; ++draw) {
-            // The fixed 0 and the drawn x are the only numbers in the question, because the z
-            // marker becomes 多少. So numbers[0] is x, and the answer is x with the unit 个.
-            const WordProblem problem = fill(std::string("盒子里有") + c.marker + "个球，拿走0个，还有(z=x)个？", random);
+            // The drawn x, y and l and the fixed 0 are the only numbers in the question, because the
+            // z marker becomes 多少. So numbers[0] is x, and the answer is x with the unit 个.
+            const WordProblem problem = fill("盒子里有(x=" + range + ")个红球、(y=" + range + ")个白球、(l=" + range +
+                                                 ")个黑球，拿走0个，红球还有(z=x)个？",
+                                             random);
             const auto numbers = numbersIn(problem.question);
-            ASSERT_EQ(numbers.size(), 2u) << problem.question;
-            seen.insert(numbers[0]);
+            ASSERT_EQ(numbers.size(), 4u) << problem.question;
+            for (std::size_t i = 0; i < 3; ++i) seen[i].insert(numbers[i]);
             EXPECT_EQ(problem.answer, std::to_string(numbers[0]) + "个");
         }
-        EXPECT_EQ(seen, c.values) << c.marker;
+        EXPECT_EQ(seen[0], c.values) << "x=" << range;
+        EXPECT_EQ(seen[1], c.values) << "y=" << range;
+        EXPECT_EQ(seen[2], c.values) << "l=" << range;
     }
 }
 
@@ -77,6 +107,24 @@
         EXPECT_EQ(problem.working, std::to_string(numbers[1]) + "/7=" + std::to_string(numbers[1] / 7) + "盒");
     }
     EXPECT_EQ(ys, (std::set<long long>{14, 21, 28}));
+}
+
+// The factor goes with the x of the same question, whatever x was drawn.
+TEST(WordProblemEngine, AMultipleOfXFollowsTheDrawnX) {
+    SeededRandom random(7);
+    std::set<std::pair<long long, long long>> drawn;  // x and the factor
+    for (int draw = 0; draw < 400; ++draw) {
+        const WordProblem problem = fill("每盒(x=3_6)支笔，(y=x*2_5)支笔能装几盒？要装(z=y/x)盒。", random);
+        const auto numbers = numbersIn(problem.question);
+        ASSERT_EQ(numbers.size(), 2u) << problem.question;
+        const long long x = numbers[0], y = numbers[1];
+        ASSERT_GT(x, 0) << problem.question;
+        ASSERT_EQ(y % x, 0) << problem.question;
+        drawn.insert({x, y / x});
+        EXPECT_EQ(problem.working, std::to_string(y) + "/" + std::to_string(x) + "=" + std::to_string(y / x) + "盒");
+    }
+    EXPECT_EQ(drawn, (std::set<std::pair<long long, long long>>{
+                         {3, 2}, {3, 3}, {3, 4}, {4, 2}, {4, 3}, {4, 4}, {5, 2}, {5, 3}, {5, 4}}));
 }
 
 TEST(WordProblemEngine, TheRemainderFormAsksForWhatIsLeft) {
@@ -99,7 +147,10 @@
 
 TEST(WordProblemEngine, TheUnitIsTakenByItsFirstCharacter) {
     const std::pair<const char*, const char*> cases[] = {
-        {"个。", "个"}, {"千米。", "千米"}, {"平方米。", "平方米"}, {"平方厘米。", "平方厘米"}, {"平方", "平方"}, {"", ""}};
+        {"个。", "个"}, {"千米。", "千米"}, {"平方米。", "平方米"}, {"平方厘米。", "平方厘米"}, {"平方", "平方"}, {"", ""},
+        {"千克。", "千克"}, {"平方分米。", "平方分米"},
+        // A blank or a control character is no unit, nor is what follows it.
+        {" 个。", ""}, {"\t个。", ""}, {"\r", ""}};
     for (const auto& [after, unit] : cases) EXPECT_EQ(answerUnit(after), unit) << after;
 }
 
@@ -115,6 +166,16 @@
         {"(x=4_5)和(x=4_5)相加得(z=x+x)。", "4和4相加得多少。", "8。", "4+4=8。"},
         {"温度(x=-5_-4)度，升高10度后是(z=x+10)度", "温度-5度，升高10度后是多少度", "5度", "(-5)+10=5度"},
         {"(x=999999990_999999991)再加1是(z=x+1)", "999999990再加1是多少", "999999991", "999999990+1=999999991"},
+        // Just below 10^15, still written in full.
+        {"(x=999999998_999999999)乘(y=1000000_1000001)是(z=x*y)", "999999998乘1000000是多少", "999999998000000",
+         "999999998*1000000=999999998000000"},
+        // A part is left, nothing is left, and all is left when there are fewer sweets than children.
+        {"把(x=17_18)颗糖平均分给(y=5_6)个小朋友，最多还剩(z=xqiuuy)颗糖?对吗",
+         "把17颗糖平均分给5个小朋友，最多还剩多少颗糖?对吗", "2颗糖", "17除以5的余数=2颗糖"},
+        {"把(x=20_21)颗糖平均分给(y=5_6)个小朋友，最多还剩(z=xqiuuy)颗糖?对吗",
+         "把20颗糖平均分给5个小朋友，最多还剩多少颗糖?对吗", "0颗糖", "20除以5的余数=0颗糖"},
+        {"把(x=3_4)颗糖平均分给(y=8_9)个小朋友，最多还剩(z=xqiuuy)颗糖?对吗",
+         "把3颗糖平均分给8个小朋友，最多还剩多少颗糖?对吗", "3颗糖", "3除以8的余数=3颗糖"},
     };
     SeededRandom random(1);
     for (const auto& c : cases) {
@@ -135,6 +196,9 @@
         {"(x=10_3)个(z=x)个", "范围里没有数"},
         {"(x=5_5)个(z=x)个", "范围里没有数"},
         {"(x=5#5)个(z=x)个", "范围里没有数"},
+        {"(x=1_5)个(y=3#4)个(z=x)个", "没有双数"},
+        {"(x=1_5)个(y=5_5)个(z=x)个", "范围里没有数"},
+        {"(x=1_5)个(y=1_5)个(l=10_3)个(z=x)个", "范围里没有数"},
         {"(x=5)个(z=x)个", "没有“_”或“#”"},
         {"(x=a_5)个(z=x)个", "数不对"},
         {"(x=1_9999999999)个(z=x)个", "数不对"},
@@ -151,10 +215,30 @@
     // No case may give a problem, and each fault must contain its reason text.
     SeededRandom random(2);
     for (const auto& [line, reason] : cases) {
-        const FilledTemplate filled = fillTemplate(line, random);
-        EXPECT_FALSE(filled.problem) << line;
-        EXPECT_NE(filled.fault.find(reason), std::string::npos) << line << ": " << filled.fault;
-    }
+        const std::string fault = refusal(line, random);
+        EXPECT_NE(fault.find(reason), std::string::npos) << line << ": " << fault;
+    }
+}
+
+TEST(WordProblemEngine, AnAnswerOfTenToTheFifteenthIsRefused) {
+    SeededRandom random(4);
+    refusal("(x=100000000_100000001)乘(y=10000000_10000001)是(z=x*y)", random);
+}
+
+TEST(WordProblemEngine, TheLongestLineIsFilledAndOneByteMoreIsRefused) {
+    // The limit counts bytes, so the padding is ASCII.
+    const std::string markers = "有(x=2_3)个苹果，还有(z=x)个";
+    const std::string longest = std::string(kLongestTemplateLine - markers.size(), 'a') + markers;
+    SeededRandom random(6);
+    EXPECT_EQ(fill(longest, random).answer, "2个");
+    refusal("a" + longest, random);
+}
+
+TEST(WordProblemEngine, AFaultDoesNotQuoteALongTextWhole) {
+    const std::string letters(2000, 'q');
+    SeededRandom random(9);
+    EXPECT_LT(refusal("(x=" + letters + "_5)个(z=x)个", random).size(), letters.size());
+    EXPECT_LT(refusal("(x=1_5)个(z=x+" + letters + ")个", random).size(), letters.size());
 }
 
 }  // namespace
